Text output spends more time than it needs inside the video module. Scrolling a region as wide as the screen still copies it one 80-cell row at a time, although those rows lie next to each other in video memory. In addition, accesses to the screen state go through a helper that also carries the one-time reading of PC_VIDEO, and setting the cursor position or shape goes through it twice. Make full-width scrolls and routine state access cheaper. Screen contents, clipping, cursor behaviour and the handling of PC_VIDEO must stay exactly as they are.

Two things here run far more often than the rest: getting at the screen state, and scrolling. The program's console and window code sets the cursor and scrolls regions through this module. The inline `video_cell` also calls `video_memory` for each cell it touches, and that probably comes through `state()` as well. A small fixed cost in these functions is therefore paid many times for one screenful of text.

The first cost is in `state()` itself. Its normal job is to test `mode_set` and return a reference, but its body also holds the first-call work. That work calls `setting("PC_VIDEO")`, which builds a `std::string`, compares it with "mono" and stores the mode and two cursor lines. With the string's construction and cleanup in the body, a compiler has good reason not to inline `state()`, so a trivial accessor probably becomes a real call with another real call inside it.

I move the first-call work into its own function, `read_video_setting`, and mark it `[[gnu::noinline]]`. What is left in `state()` is a static object, one test marked `[[unlikely]]` and a return, which is small enough to inline. The `noinline` attribute matters because a compiler may otherwise fold a helper with a single call site straight back into `state()`, which would undo the split. `mode_set` is still set before `setting` is called, so the order of the first call does not change.

I also declare the static object `constinit`. A function-local static that needs dynamic initialisation carries a guard check on each entry, and `constinit` makes the compiler reject the code if that ever becomes necessary. It probably generates no different code today, but it keeps a later member from quietly making the accessor slower. The program already uses C++20, since the graphics header includes `<span>`, so the keyword is available.

I considered letting the cell accesses skip the `mode_set` test altogether, because the setting only affects the mode and the cursor lines. That would move the moment at which PC_VIDEO is read from the first access of any kind to the first access that needs the mode. One well-predicted branch is not worth even that small change in behaviour, so every access that uses `state()` keeps the test.

The second cost is in `scroll`. `copy_row` copies the columns `left` to `right` of one row, and the upward loop calls it once per surviving row. That is right for a window narrower than the screen, where cells outside the rectangle must be skipped. When `left` is 0 and `right` is `kScreenCols - 1`, nothing lies between the end of one row and the start of the next, so the surviving rows form one contiguous run. I handle that case separately with one copy and one fill, and I leave the row loops for narrower rectangles.

Take an upward scroll by 1 over rows 0 to 24 and columns 0 to 79. At present the loop runs for `r` from 0 to 23 and makes 24 copies of 80 cells each. With the new branch, `first` is cell 0, `last` is one past cell 1999 and `shift` is 80. A single `std::copy` moves 1920 cells from cell 80 to cell 0, and the fill blanks cells 1920 to 1999, which is row 24. The resulting cells are the same.

Scrolling down needs care because source and destination overlap in the other direction. `std::copy` does not allow a destination that starts inside the source range, so that direction uses `std::copy_backward`. For rows 5 to 10 scrolled down by 2, `first` is cell 400, `last` is 880 and `shift` is 160. Cells 400 to 719 move to 560 to 879, so rows 5 to 8 land on rows 7 to 10, and cells 400 to 559 are then blanked, which is rows 5 and 6. When `lines` equals `height`, `shift` covers the whole rectangle, both copies get an empty range and the fill blanks everything. The comment above that assignment speaks only of copy loops, so I reword it to cover both paths.

`video_set_cursor` and `video_set_cursor_shape` each call `state()` once per field. I fetch the reference once and store both fields through it. The values are still stored unchecked, so a row of 25 is recorded exactly as it is now.

A test should compare full-width scrolls in both directions with an expected screen computed cell by cell, for counts of 1, 2, the height and 0, and for a rectangle that leaves rows above and below it untouched. It should also scroll a rectangle from column 1 to 79, to show that column 0 survives and the row path is still taken. Coordinates beyond the screen, such as a right edge of 100 with a left edge of -1, are clipped before the width check, so they should give the same cells as 0 to 79.

@@ -22,19 +22,25 @@
     bool blink = true;
 };
 
+// The first-call work of state(): takes mode and cursor shape from PC_VIDEO. Kept out of line so
+// that state(), which runs for every cell and cursor access, stays small enough to inline.
+[[gnu::noinline]] void read_video_setting(VideoState& s) {
+    s.mode_set = true;
+    if (setting("PC_VIDEO") == "mono") {
+        s.mode = VideoMode::Mono;
+        s.start = 11;
+        s.end = 12;
+    }
+}
+
 // Asks for PC_VIDEO on the first call only, marked by `mode_set`. video_set_mode also comes
 // through here before it stores its mode, so the setting can't later override a mode the program
 // chose.
-VideoState& state() {
-    static VideoState s;
-    if (!s.mode_set) {
-        s.mode_set = true;
-        if (setting("PC_VIDEO") == "mono") {
-            s.mode = VideoMode::Mono;
-            s.start = 11;
-            s.end = 12;
-        }
-    }
+inline VideoState& state() {
+    // constinit: the object must never need an initialisation guard, tested on each call.
+    static constinit VideoState s;
+    if (!s.mode_set) [[unlikely]]
+        read_video_setting(s);
     return s;
 }
 
@@ -47,14 +53,32 @@
     // is at least 1.
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    // A negative count clears the rectangle too. With `lines` equal to `height` neither copy loop
-    // runs, and every row is blanked.
+    // A negative count clears the rectangle too. With `lines` equal to `height` nothing is copied,
+    // and every row is blanked.
     if (lines <= 0 || lines >= height) lines = height;
     Cell* m = state().cells;
     auto copy_row = [&](int to, int from) {
         std::copy(m + from * kScreenCols + left, m + from * kScreenCols + right + 1, m + to * kScreenCols + left);
     };
     auto blank_row = [&](int r) { std::fill(m + r * kScreenCols + left, m + r * kScreenCols + right + 1, Cell{' ', attr}); };
+    if (left == 0 && right == kScreenCols - 1) {
+        // Rows of the full width lie end to end in video memory, so the rows that stay move as one
+        // block and the rows that come in are blanked as another.
+        Cell* first = m + top * kScreenCols;
+        Cell* last = m + (bottom + 1) * kScreenCols;
+        const int shift = lines * kScreenCols;
+        const Cell blank{' ', attr};
+        if (up) {
+            std::copy(first + shift, last, first);
+            std::fill(last - shift, last, blank);
+        } else {
+            // The block moves to higher addresses over itself, so it is copied from its end.
+            std::copy_backward(first, last - shift, last);
+            std::fill(first, first + shift, blank);
+        }
+        return;
+    }
+    // A narrower rectangle goes row by row, past the cells beside it.
     if (up) {
         // Runs top to bottom so each row is read before it is overwritten. Rows 5..10 scrolled by
         // 2: 7..10 move to 5..8, then 9..10 are blanked.
@@ -86,15 +110,17 @@
 uint16_t video_segment() { return state().mode == VideoMode::Mono ? 0xB000 : 0xB800; }
 
 void video_set_cursor(int row, int col) {
-    state().row = row;
-    state().col = col;
+    VideoState& s = state();
+    s.row = row;
+    s.col = col;
 }
 int video_cursor_row() { return state().row; }
 int video_cursor_col() { return state().col; }
 
 void video_set_cursor_shape(int start, int end) {
-    state().start = start;
-    state().end = end;
+    VideoState& s = state();
+    s.start = start;
+    s.end = end;
 }
 int video_cursor_start() { return state().start; }
 int video_cursor_end() { return state().end; }
